The table of mark texts says nothing about a plug-in that hung and then came back, and nothing checks directly on the record that such a slot is let in again. A mistake there would keep a plug-in that was only slow out at later starts. Pin down which slots a mark names once a plug-in has returned, and that the record lets the slot in, both during the run and at the next start.

The mark is a list of identifiers, one per line, and the table in these lines covers one or two identifiers, trailing text, a truncated identifier and an unknown label. The format has one more kind of line. The hang watch adds "returned " and the label once no call of that label is stuck any more, and that line lifts the label's earlier one. None of the mark texts in this table has such a line, so a parser that simply skipped it as an unknown label would still satisfy all of them.

Take the text with c on the first line and "returned " plus c on the second. PluginRunRecord::markedSlots is declared to leave out a slot that a later returned line lifts, so the answer has to be an empty list. A parser that ignored the second line would answer {c}, and the next start would keep out a plug-in that was merely slow. With the mark a, c, returned a, the right answer is {c}, while the faulty parser gives {a, c}. The table is the cheapest place to state this, because it needs neither files nor a plug-in that really hangs.

Order matters as well, since the declaration speaks of a later returned line. A plug-in can hang, come back and then hang again, which gives c, returned c, c. The last line stands after the one that lifts, so the slot must still be named. I also want a returned line for another slot to leave c alone. These two cases catch the opposite mistake, where a returned line lifts too much. I leave out a damaged returned line, because the declared contract does not spell out what it does.

The record has its own half of this behaviour. The test just before the new ones checks that keepOut takes effect at once and reaches the file, but cameBack has no such counterpart beside it. I keep out both a and b and let only a come back: a must be let in, while b stays kept out in memory and on file. Using two slots matters, because with a alone an implementation that cleared the whole list would pass. Opening a second PluginRunRecord on the same folder then shows that the next start also finds only b. A test through the rack with a hanging plug-in probably reaches the same code, but a failure there would not say whether the watch, the rack or the record is at fault.

Finally, a start has to apply the lifted mark and not just parse it. I write a mark naming a and c with a returned, and construct the record. Only c may be kept out, and the mark file must be gone, so that the same lines are not settled a second time. All of this rests on the declared contract of PluginRunRecord, so the program itself needs no change.

@@ -93,6 +93,16 @@
       {"cccccccc-0000-4000-8000-000000000003\nrest", {c}},
       // A hang noticed, then a crash: both added to the mark.
       {"aaaaaaaa-0000-4000-8000-000000000001\ncccccccc-0000-4000-8000-000000000003\n", {a, c}},
+      // A hang that came back: its line is lifted, the other slots' stay.
+      {"cccccccc-0000-4000-8000-000000000003\nreturned cccccccc-0000-4000-8000-000000000003\n", {}},
+      {"aaaaaaaa-0000-4000-8000-000000000001\ncccccccc-0000-4000-8000-000000000003\n"
+       "returned aaaaaaaa-0000-4000-8000-000000000001\n",
+       {c}},
+      {"cccccccc-0000-4000-8000-000000000003\nreturned aaaaaaaa-0000-4000-8000-000000000001\n", {c}},
+      // Back once, then stuck again: only an earlier line is lifted.
+      {"cccccccc-0000-4000-8000-000000000003\nreturned cccccccc-0000-4000-8000-000000000003\n"
+       "cccccccc-0000-4000-8000-000000000003\n",
+       {c}},
       {"", {}},
       {"\n", {}},
       {"cccccccc-0000-4000", {}},
@@ -177,6 +187,29 @@
   EXPECT_EQ(onFile.keptOut, std::vector<QUuid>{a});
 }
 
+TEST_F(RecordFolder, ASlotWhosePlugInCameBackIsLetInAtOnceAndAtTheNextStart) {
+  {
+    PluginRunRecord run(folder());
+    run.keepOut(a);
+    run.keepOut(b);
+    run.cameBack(a);
+    EXPECT_FALSE(run.keptOut(a));
+    EXPECT_TRUE(run.keptOut(b));
+    EXPECT_EQ(PluginRunRecord::parse(readAll(record())).keptOut, std::vector<QUuid>{b});
+  }
+  PluginRunRecord next(folder());
+  EXPECT_EQ(next.entries().keptOut, std::vector<QUuid>{b});
+}
+
+TEST_F(RecordFolder, AStartLetsInASlotWhosePlugInTheMarkSaysCameBack) {
+  writeAll(mark(),
+           "aaaaaaaa-0000-4000-8000-000000000001\ncccccccc-0000-4000-8000-000000000003\n"
+           "returned aaaaaaaa-0000-4000-8000-000000000001\n");
+  PluginRunRecord run(folder());
+  EXPECT_EQ(run.entries().keptOut, std::vector<QUuid>{c});
+  EXPECT_FALSE(QFile::exists(mark()));
+}
+
 TEST_F(RecordFolder, AWriteTheDiskRefusesKeepsTheRecordOnFileAndTheNextChangeWritesItAll) {
   PluginRunRecord run(folder());
   run.loadStarting(a);
